An interrupted in-place rewrite is finished, and a killed writer's work files are swept, only once the writer's process id no longer answers. That is too strict. A killed writer whose parent has not collected it still answers. Its id may also have passed to a later process, even the calling one, as happens where a tool always starts under the same id. The rewrite then stays pending and the leftovers stay in the folder. Recognise such writers as gone, so that these files recover without a restart. Where the system gives no answer, keep treating the writer as running.

The whole judgement about a dead writer rests on `processGone`. It returns true only when `kill` with signal 0 fails with `ESRCH`, that is, when no process has the id at all. `writerRuns` negates that answer for a journal, and the sweep in `completeRewritesIn` uses it for copies and half-written journals whose names carry a process id.

That test asks whether the id is in use, not whether the writer is alive. The two questions differ in two common situations. A killed process stays a zombie until its parent waits for it, and `kill` succeeds on a zombie. And once the id is free, the kernel may give it to an unrelated process, for which `kill` either succeeds or fails with `EPERM`. In both cases `processGone` says false.

For a journal the result is `Outcome::Busy`, so the rewrite is not finished although its copy may be complete. The tag writers ask `readyToWrite` before they touch a file, and its contract refuses a file that another living process is rewriting. So a tag edit is refused for as long as the zombie or the unrelated process exists. The boot id check in `writerRuns` helps only after a restart.

There is a third variant in the sweep. `processGone` excludes `::getpid()` outright, so a work file that carries the caller's own id is never removed. In a container a tool often gets the same small id on every run, and there each run would step over the leftovers of the one before. For journals, `writerRuns` already settles the own-id case through `activeJournals`, and I leave that branch alone.

The direct cure for reused ids would be to store the writer's start time in the journal. I reject it because the journal is a stored format with a fixed set of fields, and journals already on disk would not have the new one. It would also do nothing for copies, whose only record of the writer is their name. The file itself already carries a usable time: a process that started after the file was last changed cannot have written it.

So I read `/proc/PID/stat`, which gives the state, the thread count and the start time in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces or parentheses, so I split only what follows the last closing parenthesis. Counting from there, the state is at index 0, the thread count at 17 and the start time at 19. `bootId` already reads a small file under `/proc`, so both can share one helper for that.

To turn ticks into wall-clock time, I take the process's age from `CLOCK_BOOTTIME` and subtract it from the current time. That clock counts time spent suspended, as the start time does, so a laptop that slept does not distort the age. It also saves me from parsing a second file for the boot time.

For the file's time I use the status-change time instead of the modification time. Programs can set a modification time back, and a copy that was given an old one would look older than its living writer. The status-change time can only be pushed forward by later changes such as a `chmod`, and that makes the file look younger, so the mistake is to wait and not to take over.

The comparison is not exact. Whole seconds, ticks and coarse file times can each shift it slightly, so a process counts as too young only when it started more than 5 seconds after the file's last change. If an id is reused within those 5 seconds, the journal stays pending while that process lives, as it does today. A large forward step of the system clock during a rewrite could still make a living writer look too young. A settled journal would then have the same verified copy written over the target, so I accept that rare case.

Take a journal last changed at second 1699990000, with writer id 4321. That id now belongs to a process whose start field is 4000000 at 100 ticks per second, the system has been up for 50000 seconds and the clock says 1700010000. Under the present lines `kill` succeeds, `processGone` is false and the journal is busy. Under the new lines the process is 10000 seconds old, so it started at 1700000000. That is later than 1699990005, and the writer counts as gone.

For a zombie, take a leftover named `.song.mp3.vbmp3-812-Ab12Cd` with process 812 in state `Z` and a thread count of 1. Today the sweep skips it; with the new check it is removed. The thread count matters because a program's main thread may exit while other threads work on, and the process then also shows `Z`. I therefore treat the process as ended only when at most one thread is counted.

When `/proc` is not mounted, hides the process or gives a line I cannot parse, the writer counts as running, which is the answer the file gives today for an id that still answers. If the process disappears between `kill` and the read, the result is the same, and the next call sees `ESRCH`. An id with no process behind it is still recognised first, without reading `/proc`.

The time must belong to the journal whose content was parsed. `settle` calls `lstat` before it opens the journal, and another journal could be renamed into place in between; its young writer would then be measured against the old file's time. So `readJournal` hands back the status it already obtains from the open descriptor. In the sweep, the `lstat` has to come before the writer check, because the check now needs its result. The test that skips copies of pending rewrites stays ahead of both.

A test should fork a child that exits, leave it uncollected, and place a regular work file with the child's id in a folder: the sweep should return 1 and the file should be gone. The same file with a living child's id must stay. A journal naming an uncollected child, with a valid copy, should be finished by `readyToWrite`. The reused id is harder to stage, since status-change times cannot be set back; a helper that can choose its process id after waiting more than 5 seconds would cover it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -29,6 +30,14 @@
 constexpr std::size_t kTail = 96;
 // A journal holds two paths and a few numbers; anything much larger is not one.
 constexpr off_t kJournalLimit = 64 * 1024;
+// A process counts as too young to have written a file only when it started more than this many seconds
+// after the file's last change: clock ticks, coarse file times and small clock corrections blur the
+// comparison.
+constexpr long long kStartSlack = 5;
+// Where /proc/PID/stat holds what is needed here, counted from the first field after the program's name.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kThreadsField = 17;
+constexpr std::size_t kStartField = 19;
 
 std::uint64_t fnv1a(const void* data, std::size_t length, std::uint64_t hash = 14695981039346656037ull) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -59,25 +68,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of a small text file under /proc; empty when it cannot be read.
+std::string procText(const std::string& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "re")) {
+        char buffer[1024];
+        text.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
+        std::fclose(f);
+    }
+    return text;
+}
+
 // The boot the journal's writer ran in: after a restart its process id means nothing.
 const std::string& bootId() {
     static const std::string id = [] {
-        std::string text;
-        if (FILE* f = std::fopen("/proc/sys/kernel/random/boot_id", "re")) {
-            char buffer[64];
-            text.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-            std::fclose(f);
-        }
+        std::string text = procText("/proc/sys/kernel/random/boot_id");
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
             text.pop_back();
         }
         return text.find('\0') == std::string::npos ? text : std::string();
     }();
     return id;
-}
-
-bool processGone(long long pid) {
-    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
 // Journals whose writers are threads of this process, still at work. A journal of this process's id that
@@ -157,9 +168,10 @@
     return true;
 }
 
-bool readJournal(const std::string& path, std::string& bytes) {
+// The journal's content, and the status of the very file it was read from: the name may get another
+// journal at any time.
+bool readJournal(const std::string& path, std::string& bytes, struct stat& st) {
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         return false;
     }
@@ -167,7 +179,69 @@
     return bytes.empty() || readAt(fd.get(), 0, bytes.data(), bytes.size());
 }
 
-bool writerRuns(const Entry& e, const std::string& journal) {
+// The fields of /proc/PID/stat after the program's name; none when it cannot be read.
+std::vector<std::string> processFields(long long pid) {
+    std::vector<std::string> fields;
+    const std::string text = procText("/proc/" + std::to_string(pid) + "/stat");
+    // The name stands in parentheses and may hold spaces and parentheses itself: only the last one ends it.
+    const std::size_t name = text.rfind(')');
+    if (name == std::string::npos) {
+        return fields;
+    }
+    for (std::size_t at = text.find_first_not_of(" \n", name + 1); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        fields.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \n", end);
+    }
+    return fields;
+}
+
+struct Process {
+    bool ended = false;    // a zombie: it has exited, and only its parent has not taken notice yet
+    long long started = 0; // seconds since the epoch, by the clock as it is set now
+};
+
+// False when the system does not tell (no /proc, or the process is hidden from this user).
+bool readProcess(long long pid, Process& process) {
+    const std::vector<std::string> fields = processFields(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::uint64_t threads = 0;
+    std::uint64_t startTicks = 0;
+    struct timespec sinceBoot {};
+    if (fields.size() <= kStartField || !parseNumber(fields[kThreadsField], 10, threads) ||
+        !parseNumber(fields[kStartField], 10, startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    // A main thread that has exited shows as a zombie too while other threads of the process work on.
+    const std::string& state = fields[kStateField];
+    process.ended = (state == "Z" || state == "X") && threads <= 1;
+    const auto startSeconds =
+        static_cast<long long>(startTicks / static_cast<std::uint64_t>(ticksPerSecond));
+    const long long age = static_cast<long long>(sinceBoot.tv_sec) - startSeconds;
+    process.started = static_cast<long long>(std::time(nullptr)) - age;
+    return true;
+}
+
+// True when the process `pid` that wrote the file with the status `file` runs no more, even if its id
+// still answers: as a zombie, or because a later process (this one, perhaps) got the id. The file's
+// status-change time is compared, as the modification time can be set back.
+bool writerGone(long long pid, const struct stat& file) {
+    if (pid <= 0) {
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) {
+        return true;
+    }
+    Process process;
+    if (!readProcess(pid, process)) {
+        return false; // in doubt it is at work
+    }
+    return process.ended || process.started > static_cast<long long>(file.st_ctime) + kStartSlack;
+}
+
+// `written` is the status of the journal that `e` was read from.
+bool writerRuns(const Entry& e, const std::string& journal, const struct stat& written) {
     if (!e.boot.empty() && !bootId().empty() && e.boot != bootId()) {
         return false;
     }
@@ -175,7 +249,7 @@
         const std::lock_guard lock(activeMutex());
         return activeJournals().count(journal) != 0;
     }
-    return !processGone(e.pid);
+    return !writerGone(e.pid, written);
 }
 
 enum class Outcome { Absent, Foreign, Busy, Failed, Dropped, Completed };
@@ -204,7 +278,8 @@
         return Outcome::Foreign;
     }
     std::string bytes;
-    if (!readJournal(journal, bytes)) {
+    struct stat written {};
+    if (!readJournal(journal, bytes, written)) {
         return Outcome::Failed;
     }
     Entry e;
@@ -218,7 +293,7 @@
     if (expected != nullptr && e.target != *expected) {
         return Outcome::Foreign; // another file whose name shares the journal's
     }
-    if (writerRuns(e, journal)) {
+    if (writerRuns(e, journal, written)) {
         return Outcome::Busy;
     }
     // The journal is made only once the copy is complete on disk: a copy that is missing or not what the
@@ -518,8 +593,8 @@
     for (const std::string& name : names) {
         const long long writer = workFileWriter(name);
         struct stat st {};
-        if (writer <= 0 || kept.count(name) != 0 || !processGone(writer) ||
-            ::lstat((base + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (writer <= 0 || kept.count(name) != 0 || ::lstat((base + name).c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !writerGone(writer, st)) {
             continue;
         }
         if (::unlink((base + name).c_str()) == 0) {
